The three ways of saying a square's position are not tested evenly. The undo, redo and clash texts are checked in the letter-number form alone, and the typed-square test gives the row-column form one sample and the column-row form none. A swapped column and row in those texts could go unnoticed by these checks. Please check them in all three forms, with a typed number too large for the board, and read typed squares as column-row and row-column, including blank and off-board input. The spoken walk should also cover a given's options and where a number stands.

The position form decides how a square is spoken: column then row, row then column, or column letters with a row number. The walk in `heard` installs one form, plays a short sequence on the 4x4 puzzle and collects what is said, and its expected texts exist for all three forms. The undo, redo and clash test is different: it installs `SquareForm::letter_number` and checks its three texts in that form only.

That matters because the two number forms are the ones that are easy to confuse. "B1" cannot be mistaken for another square when column and row are swapped, since the letter marks the column. "2 1" and "1 2" are both valid squares, so a text that ignores the row-column choice still sounds plausible and sends the player to the wrong place. A test that uses only letters leaves out the case where a mistake is hardest to hear.

Here is a concrete case. On an empty 4x4 board with 3 on the first square and 3 typed to its right, the present test expects "Undone. B1: empty." after the undo. If the undo text fell back to column-row order while the player had chosen row-column, it would say "Undone. 2 1: empty." where "Undone. 1 2: empty." is right. The present test never installs row-column, so it would pass. With all three forms in the table, the row-column case expects "Undone. 1 2: empty." and would fail.

The typed-square test has a similar gap in the reading direction. Its table is run with `SquareForm::letter_number`, followed by a single row-column sample, "3 40", which becomes the square {39, 2}. The column-row form is not read there at all, although it is the default argument of `read_square`. Off-board input is tried with two numbers only in the letter-number form, and blank input is missing from the letter table.

For undo, redo and clashes I turn the body into a loop over cases. `FormCase` already pairs a form with the texts it should produce, which is exactly the shape needed, while `heard` neither takes nor returns one. Using it avoids a second struct or three near copies of the same test. Each case gets a new `Play` on a new empty board, so no history from one form reaches the next.

Installing a form takes three statements: make default settings, set `squares`, call `use_settings`. Both `heard` and the loop need them, so I move them into a small helper, `use_form`. It starts from a default `Settings` each time, which keeps `heard` doing what it does now and keeps the other settings at their defaults. The fixture's `TearDown` still restores the defaults after the test, so the last form of the loop does not leak into later tests.

The loop collects the texts in a vector and compares it whole, as the walk test does. A failure then prints both lists, and the squares in them show which form is at fault, so no extra trace message is needed. The letter-number texts that are checked today stay word for word, and the other two cases differ from them only in the position. Row 1 and box 1 keep their numerals in each form, which the expected clash texts make explicit.

I also add one more step to that sequence. `rule_breaks` reports numbers outside the board's range as well as repeats, and that message names a square too. After the redo the cursor stands on the square that changed, so typing 7 there replaces the player's 3. That leaves no repeat on the board and one number beyond 4. The `clashes` command then says "7 at 2 1 is outside 1 to 4." in column-row, "7 at 1 2 is outside 1 to 4." in row-column and "7 at B1 is outside 1 to 4." in letters. Typed numbers are stored without the rule check, so the 7 is accepted.

The walk in `heard` ends after "D9" is refused, which leaves the cursor on the empty square 3 2. From there one step up reaches 3 1, which holds a given 3. Asking for options there gives the other wording of that answer: "3 1 is given." instead of a list of numbers. The walk so far only asks for options on an empty square, so this covers a separate text with a position in it, at the cost of two commands.

The last addition to the walk is where a number stands. The 2s of the puzzle are in column 4 of row 2 and column 3 of row 4, and two more are to be placed. The column-row text is therefore "2 is at 4 2 and 3 4. 2 to place.", the row-column text is "2 is at 2 4 and 4 3. 2 to place.", and the letter text is "2 is at D2 and C4. 2 to place." I choose 2 because it has two positions to list and some left to place, and because neither square lies on the diagonal, where swapping would not show.

For that text I call `texts::where_is` on the result of `where_is` instead of sending the `find_number` command. The command waits for a digit in a following key press, and that exchange belongs to tests of play, not to tests of settings. The direct call reaches the same wording. The game in `play` is unchanged at that point, because the only placement tried in the walk is refused and the undo finds nothing.

For typed squares I add a table in which each row holds one text and the result in both number forms. The text "12 40" should give {11, 39} when the column comes first and {39, 11} when the row does, so the same input proves the two readings differ. "81 1" pins the largest number the wide board accepts in each position. A comma with blanks around the pair should read like a single blank between the numbers.

The refusals and the blank text have the same result in both forms. " 82 1 " is off the 81x81 board, and its `typed` member should hold "82 1" without the outer blanks, since that is what the player hears back. "1 0" is off the board because counting starts at 1, and "12" alone is only half a square. An empty or blank text is a change of mind, so its kind is `nothing` with no text kept, and I add the blank text to the letter table as well.

Finally, `read_square` has a default form, and a call without one should read the column first. I read "3 40" that way and expect {2, 39}, right after the row-column sample where the same text gives {39, 2}. The present checks all stay, and the new expectations rest on the documented wording and ranges. None of this needs a change outside the tests.

@@ -28,18 +28,25 @@
     void TearDown() override { use_settings({}); }
 };
 
+// A position form and the texts it should give, in the order they are heard.
 struct FormCase {
     SquareForm form;
     std::vector<std::string> said;
 };
 
-// On 4x4 the cursor starts at 1 1: Right to 2 1, a clash placed there, then
-// the clashes, the reason, the options, an undo, a hint and the go-to box,
-// given the square 3 2 in the form.
-std::vector<std::string> heard(SquareForm form, const std::string& go_to) {
+// The game says squares in this form from here on; every other setting is at its default.
+void use_form(SquareForm form) {
     Settings chosen;
     chosen.squares = form;
     use_settings(chosen);
+}
+
+// On 4x4 the cursor starts at 1 1: Right to 2 1, a clash placed there, then
+// the reason, the options, an undo, a hint and the go-to box, given the
+// square 3 2 in the form; last the options of the given above it and where
+// the 2s stand.
+std::vector<std::string> heard(SquareForm form, const std::string& go_to) {
+    use_form(form);
     Play play(Game(puzzle, puzzle, {2, 2}, 0.5));
     std::vector<std::string> said;
     // Collects each feedback text in order, then the prompt if the answer asks for input.
@@ -62,6 +69,12 @@
     // tried, which is off a 4x4 board in every form.
     say(play.handle({V::go_to}, go_to));
     say(play.handle({V::go_to}, "D9"));
+    // The cursor is still on 3 2. Up leads to 3 1, a given, which has its own words for options.
+    say(play.handle({V::up}));
+    say(play.handle({V::options}));
+    // Nothing was placed, so the board holds the puzzle's two 2s. Neither is on the diagonal,
+    // where column and row would read the same.
+    said.push_back(texts::where_is(2, where_is(play.game(), 2)));
     return said;
 }
 
@@ -74,7 +87,10 @@
                                                  "2 goes at 2 1: the only number that fits there.",
                                                  "Go to square: column, then row.",
                                                  "3 2: empty.",
-                                                 "There is no square D9."};
+                                                 "There is no square D9.",
+                                                 "3 1: 3",
+                                                 "3 1 is given.",
+                                                 "2 is at 4 2 and 3 4. 2 to place."};
     EXPECT_EQ(heard(SquareForm::column_row, "3 2"), column_row);
     // In row-column form each pair is reversed: 2 1 becomes 1 2, and the typed "2 3" means row 2,
     // column 3.
@@ -83,7 +99,8 @@
                   "1 2: empty.", "Invalid number.", "4 is already at 1 4, in the same row.",
                   "1 2 can take 2.", "Nothing to undo.",
                   "2 goes at 1 2: the only number that fits there.",
-                  "Go to square: row, then column.", "2 3: empty.", "There is no square D9."}));
+                  "Go to square: row, then column.", "2 3: empty.", "There is no square D9.",
+                  "1 3: 3", "1 3 is given.", "2 is at 2 4 and 4 3. 2 to place."}));
     // In letter-number form the letter is lower case here, "c2", and it is still read as C2.
     EXPECT_EQ(
         heard(SquareForm::letter_number, "c2"),
@@ -91,25 +108,44 @@
             "B1: empty.", "Invalid number.", "4 is already at D1, in the same row.",
             "B1 can take 2.", "Nothing to undo.", "2 goes at B1: the only number that fits there.",
             "Go to square: column letter, then row number.", "C2: empty.",
-            "There is no square D9."}));
+            "There is no square D9.", "C1: 3", "C1 is given.",
+            "2 is at D2 and C4. 2 to place."}));
 }
 
 TEST_F(SettingsTest, UndoRedoAndClashesNameTheSquareInTheChosenForm) {
-    Settings chosen;
-    chosen.squares = SquareForm::letter_number;
-    use_settings(chosen);
-    // The board is empty. 3 goes at A1, then 3 is typed at B1, so the clash shows in both row 1
-    // and box 1. Rows and boxes keep numerals, while squares take letters.
-    Play play(Game(Board(4, Column(4)), Board(4, Column(4)), {2, 2}, 0.5));
-    play.handle({V::place, 3});
-    play.handle({V::right});
-    play.handle({V::type_number}, "3");
-    EXPECT_EQ(play.handle({V::clashes}).said.at(0).text,
-              "3 twice in row 1, at A1 and B1. 3 twice in box 1, at A1 and B1.");
-    play.handle({V::left});
-    // The cursor is back on A1, yet undo and redo name B1, the square that changed.
-    EXPECT_EQ(play.handle({V::undo}).said.at(0).text, "Undone. B1: empty.");
-    EXPECT_EQ(play.handle({V::redo}).said.at(0).text, "Redone. B1: 3");
+    // Each case lists the clashes, the undo, the redo and the number beyond the board. Rows and
+    // boxes keep their numerals in every form; only the squares change.
+    const std::vector<FormCase> cases = {
+        {SquareForm::column_row,
+         {"3 twice in row 1, at 1 1 and 2 1. 3 twice in box 1, at 1 1 and 2 1.",
+          "Undone. 2 1: empty.", "Redone. 2 1: 3", "7 at 2 1 is outside 1 to 4."}},
+        {SquareForm::row_column,
+         {"3 twice in row 1, at 1 1 and 1 2. 3 twice in box 1, at 1 1 and 1 2.",
+          "Undone. 1 2: empty.", "Redone. 1 2: 3", "7 at 1 2 is outside 1 to 4."}},
+        {SquareForm::letter_number,
+         {"3 twice in row 1, at A1 and B1. 3 twice in box 1, at A1 and B1.",
+          "Undone. B1: empty.", "Redone. B1: 3", "7 at B1 is outside 1 to 4."}},
+    };
+    for (const auto& [form, expected] : cases) {
+        use_form(form);
+        // The board is empty. 3 goes on the first square, then 3 is typed to its right, so the
+        // clash shows in both row 1 and box 1.
+        Play play(Game(Board(4, Column(4)), Board(4, Column(4)), {2, 2}, 0.5));
+        std::vector<std::string> said;
+        play.handle({V::place, 3});
+        play.handle({V::right});
+        play.handle({V::type_number}, "3");
+        said.push_back(play.handle({V::clashes}).said.at(0).text);
+        play.handle({V::left});
+        // The cursor is back on the first square, yet undo and redo name the one that changed.
+        said.push_back(play.handle({V::undo}).said.at(0).text);
+        said.push_back(play.handle({V::redo}).said.at(0).text);
+        // Redo left the cursor on the changed square. A 7 typed over its 3 ends the clash, but
+        // no 4x4 board can hold a 7.
+        play.handle({V::type_number}, "7");
+        said.push_back(play.handle({V::clashes}).said.at(0).text);
+        EXPECT_EQ(said, expected);
+    }
 }
 
 TEST_F(SettingsTest, ArrowsCanSayTheSquareOnlyWhileSpaceSaysBoth) {
@@ -163,6 +199,7 @@
         {"3 4", {K::off_board, {}, "3 4"}},
         {"C", {K::off_board, {}, "C"}},
         {"C0", {K::off_board, {}, "C0"}},
+        {"  ", {K::nothing, {}, {}}},
         {"ZZZZZZZZZZZZZZ1", {K::off_board, {}, "ZZZZZZZZZZZZZZ1"}},
     };
     for (const auto& [typed, square] : cases) {
@@ -171,6 +208,30 @@
     // In row-column form "3 40" means row 3, column 40, stored as {39, 2}.
     EXPECT_EQ(read_square(wide, "3 40", SquareForm::row_column),
               (TypedSquare{K::on_board, {39, 2}, {}}));
+    // A caller that names no form gets the column first.
+    EXPECT_EQ(read_square(wide, "3 40"), (TypedSquare{K::on_board, {2, 39}, {}}));
+
+    // The same text in both forms of two numbers: squares on the board are mirrored, while blank
+    // text and squares off the board come out alike.
+    struct TwoNumbers {
+        std::string typed;
+        TypedSquare column_first;
+        TypedSquare row_first;
+    };
+    const std::vector<TwoNumbers> two_numbers = {
+        {"12 40", {K::on_board, {11, 39}, {}}, {K::on_board, {39, 11}, {}}},
+        {" 12,40 ", {K::on_board, {11, 39}, {}}, {K::on_board, {39, 11}, {}}},
+        {"81 1", {K::on_board, {80, 0}, {}}, {K::on_board, {0, 80}, {}}},
+        {" 82 1 ", {K::off_board, {}, "82 1"}, {K::off_board, {}, "82 1"}},
+        {"1 0", {K::off_board, {}, "1 0"}, {K::off_board, {}, "1 0"}},
+        {"12", {K::off_board, {}, "12"}, {K::off_board, {}, "12"}},
+        {"", {K::nothing, {}, {}}, {K::nothing, {}, {}}},
+        {"  ", {K::nothing, {}, {}}, {K::nothing, {}, {}}},
+    };
+    for (const auto& [typed, column_first, row_first] : two_numbers) {
+        EXPECT_EQ(read_square(wide, typed, SquareForm::column_row), column_first) << typed;
+        EXPECT_EQ(read_square(wide, typed, SquareForm::row_column), row_first) << typed;
+    }
 }
 
 TEST(Settings, EachListsItemIsChosenAndReadBack) {
